The bigfont golden font sets its gaps and its index order by bare positions in the record list. If someone inserts, removes or reorders a record, those numbers silently point at other records, and the only sign is probably a confusing mismatch in some test that uses the font. A mistake in this layout should stop the font from being built, with a message that gives the code concerned and says what is wrong: no record, more than one record, listed twice in the index order, or missing from it. The font's bytes must stay exactly as they are.

GoldenBigfontFont builds a FontLayout from a list of records and then adjusts it by position. It sets gapBefore on records[2] and records[8], and it assigns indexOrder twelve bare numbers from 0 to 11. Nothing ties these numbers to the codes that the records carry, so a reader has to count down the list to learn which shape gets the gap of 16 bytes. Nothing checks them either.

The weakness appears as soon as the list changes. Suppose someone puts a record for 0x8141 in front of 0x8940, which is the first record today. Every later record then moves up by one. records[2] is now the record that used to be at position 1, so the gap of 3 lands on the wrong shape. Position 0 in indexOrder now means 0x8141 instead of 0x8940, and 0x8140, which moves from position 11 to 12, is not in the index order at all. No statement in this function objects. Removing a record is no better, because position 11 then lies past the end of the list, and what BuildFont does with that would have to be checked.

Such a slip surfaces far from its cause. The golden runs, the round-trip test, the glyph listing test and the drawing tests all use this font, so the person who made the slip probably sees a text mismatch or a wrong count in one of them. From there it is natural to suspect the program under test first, although the fault is in the fixture.

I want the layout to refer to records by code, because the code is what identifies a shape, and to fail with a message when a reference does not hold. PositionOf finds the record with a given code and throws if there is none or more than one. IndexOrder turns a list of codes into the positions that FontLayout expects. It throws if a code is listed twice, and also if some record's code is absent from the list. A simple size check on the existing numbers would catch the inserted record, but it would miss two records that trade places, and it could not say which shape is affected.

With these helpers, the same insertion of 0x8141 leaves both gaps on their intended records, 0 and 0x82A0, and the build stops with "golden bigfont: code 0x8141 is missing from the index order". Mistyping 0x82A0 as 0x82A1 in the index order gives "golden bigfont: code 0x82A1 has no record". Moving a record within the list still changes where its bytes are laid down, which is what the list order is for, but it no longer changes the index order or moves a gap to another shape.

I throw std::logic_error because the mistake is in the fixture's own source and no caller can recover from it. When a font is built inside a test body, the test framework normally reports the exception text as a failure of that test, and the remaining tests still run. Where a font is built while a table of cases is being initialised, the exception probably ends the whole test program, which I accept for a broken fixture. All the messages go through BigfontError, which writes the code as four hexadecimal digits, the form used for most codes in this layout.

The bytes of the font must not change, because the expected texts depend on them. The codes therefore have to follow the present positions exactly: 3 becomes 0xFC4B, 10 becomes 0x889F, 2 becomes 0, and so on down to 5, which becomes 0x3021. The zero-length entry 0x82A2 needs no special treatment, since it has a code like any other record. Both helpers only read the records, and the values finally stored in gapBefore and indexOrder are the same as today.

The helpers belong in an unnamed namespace, since no other file needs them and the header's declarations stay as they are. That means no outside test can call them directly. The existing bigfont golden runs are the right check that the layout is unchanged, and the four failure cases can be tried by temporarily altering the list. The comment above the function should also say that gaps and index order go by code, so that the next person does not return to counting positions.

@@ -2,9 +2,49 @@
 // pen down 1, moves 8, vector bytes from 0x10 up), and between them they use every code from 0 to 14.
 #include "tests/e2e/golden_cases.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 #include "tests/support/font_builder.h"
 
 namespace morlune::testing {
+
+namespace {
+
+// What is thrown for a slip in the layout of the golden bigfont; it names the code concerned.
+std::logic_error BigfontError(std::uint16_t code, const char* problem) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return std::logic_error(std::string("golden bigfont: code ") + text + " " + problem);
+}
+
+// The position of the one record of this code.
+std::size_t PositionOf(const std::vector<FontRecord>& records, std::uint16_t code) {
+  const auto hasCode = [code](const FontRecord& record) { return record.code == code; };
+  const auto found = std::find_if(records.begin(), records.end(), hasCode);
+  if (found == records.end()) throw BigfontError(code, "has no record");
+  if (std::count_if(records.begin(), records.end(), hasCode) > 1) throw BigfontError(code, "has more than one record");
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// The positions of the records of these codes, which must name every record exactly once.
+std::vector<std::size_t> IndexOrder(const std::vector<FontRecord>& records,
+                                    std::initializer_list<std::uint16_t> codes) {
+  std::vector<std::size_t> order;
+  for (const std::uint16_t code : codes) {
+    if (std::count(codes.begin(), codes.end(), code) > 1) throw BigfontError(code, "is twice in the index order");
+    order.push_back(PositionOf(records, code));
+  }
+  for (const FontRecord& record : records) {
+    if (std::count(codes.begin(), codes.end(), record.code) == 0) {
+      throw BigfontError(record.code, "is missing from the index order");
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // Shapes 1.0: index order is not code order; a font-header name long enough to be wrapped onto its own
 // line; a code 9 list cut off by the counter; a shape header split between its two pieces; names holding
@@ -51,7 +91,8 @@
 }
 
 // Bigfont 1.0: two escape ranges, an index in no order and records laid down in yet another, with gaps; a
-// zero-length entry; codes on both sides of 0x8000; a header counter of 5 (four values).
+// zero-length entry; codes on both sides of 0x8000; a header counter of 5 (four values). The gaps and the
+// index order name their records by code, not by position.
 std::string GoldenBigfontFont() {
   FontLayout font(FontVariant::kBigfont10, {
       Shape(0x8940, "", {2, 8, 1, 1, 1, 10, 4, 0x07, 2, 8, 3, 3, 1, 11, 0, 128, 0, 2, 0xC3, 0}),
@@ -70,9 +111,10 @@
       Shape(0x8140, "", {2, 8, 16, 0, 0}),
   });
   font.escapeRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
-  font.records[2].gapBefore = 3;
-  font.records[8].gapBefore = 16;
-  font.indexOrder = {3, 10, 2, 7, 0, 11, 4, 1, 9, 6, 8, 5};
+  font.records[PositionOf(font.records, 0)].gapBefore = 3;
+  font.records[PositionOf(font.records, 0x82A0)].gapBefore = 16;
+  font.indexOrder = IndexOrder(font.records, {0xFC4B, 0x889F, 0, 0xE040, 0x8940, 0x8140,
+                                              0x82A2, 0x0041, 0x0031, 0x002C, 0x82A0, 0x3021});
   return BuildFont(font);
 }
 
